Folder numbers in the library are 16-bit, yet a new folder's checks look only at its name, so a library with no folder numbers left still accepts another and its folder count goes wrong. Please refuse a new folder once the table is full, with an error message giving the limit and saying that deleted folders count. Folder names that fit a library with room must behave as today.

`NewFolderNameAllowed` decides whether a folder may be made, and the checks here concern the name: whether the library file can keep it, then whether `FindFolder` already knows it, then whether a picture has it. The size of the folder table plays no part. `FolderCount()` returns a `qint16` computed from the table's size, and `AppendFolder` promises simply to use the next slot, with no refusal described. `AppendPicture`, by contrast, is documented to return 0 when a folder's slots are all in use. So the limit for folders has to be applied before the append.

The obvious limit is 32767, the largest `qint16`, but I prefer one less. A loop that runs a `qint16` slot while it is `<= FolderCount()` cannot end at 32767, because the increment after the last slot wraps to a negative number. `PictureNameInLibrary` walks the folders this way, and other lookups probably do too. With 32766 as the maximum, the variable can reach 32767 and the loop stops. Widening one loop variable would leave any other such loop to be found and changed separately.

The check belongs in `NewFolderNameAllowed` rather than in `AddFolder` alone, because the directory import also calls it directly before it makes folders. I place it after `FitsLibraryFile`, which must stay first so that later messages can show the name as it is, and before `FindFolder`, so that a full table is refused without being searched. The consequence is that a name that already exists, offered to a full library, gets the message about room instead of the one about the existing folder. The answer is false either way. The comparison is `>=`, so a library that already holds 32767 folders is refused as well.

Take a library with 32766 folder slots and the new, unused name "Nature". Today the name passes these checks, the folder can take slot 32767, and the count becomes 32767, where the loop described above no longer ends. One folder more would make the `qint16` count read -32768. With the limit, "Nature" is refused at 32766 and the table stays as it is. With 32765 slots in use, "Nature" passes the new check and takes slot 32766, the last one allowed. Deleted folders keep their slots and are part of `FolderCount()`, so the message says that they count; otherwise a user who sees fewer folders in the tree would be puzzled.

The new message needs the same opening as the one for an unkeepable name, so I give both a small `FolderRefusal` helper, in the manner of `PictureRefusal`; the unkeepable-name text stays the same. A test should fill the library directly through `AppendFolder` up to 32765, expect `AddFolder` to succeed once, then expect the next call to return false with one critical message and an unchanged `FolderCount()`. It should also check that a name with a control character still gets its own refusal when the table is full.

@@ -25,6 +25,16 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The most folder slots the library may have in use, deleted folders included. It is one below the
+// largest qint16, so that a qint16 slot running up to FolderCount(), as in PictureNameInLibrary,
+// can step past the last folder and end its loop.
+constexpr qint16 kMaxFolders = std::numeric_limits<qint16>::max() - 1;
+
+QString FolderRefusal(const QString& name) {
+    return QStringLiteral("The folder %1 has not been added to the database")
+        .arg(PrintableText(name));
+}
 
 QString PictureRefusal(const QString& path) {
     return QStringLiteral("The picture %1 has not been added to the database")
@@ -135,9 +145,18 @@
     Prompter& prompter = program.prompter();
     // This comes first, so the later messages can show the name as it is.
     if (!FitsLibraryFile(name)) {
-        ReportUnkeepableName(prompter,
-                             QStringLiteral("The folder %1 has not been added to the database")
-                                 .arg(PrintableText(name)));
+        ReportUnkeepableName(prompter, FolderRefusal(name));
+        return false;
+    }
+    // AppendFolder takes the next slot without asking whether there is one, so a full table is
+    // turned away here, before any search through it.
+    if (program.library().FolderCount() >= kMaxFolders) {
+        ShowMessage(prompter,
+                    FolderRefusal(name) +
+                        QStringLiteral(": the library has room for %1 folders, deleted ones "
+                                       "included, and every place is taken.")
+                            .arg(kMaxFolders),
+                    kErrorCaption, MessageIcon::Critical);
         return false;
     }
     if (program.library().FindFolder(name) != 0) {
